The concurrency test with four processes runs on a table that has only numeric and character fields, so memo texts are never written by several workstations at once. The memo file is shared just like the table, and a mix-up there would put one record's text under another record without this test noticing. Extend that test so that the processes also store memo texts and lengthen some of them while the others keep appending. Each text must belong to its own record, both when another process locks that record during the run and at the end.

The test creates GEMEIN.DBF with PROC, SEQ, ZAEHLER and NAME, which are three numeric fields and one character field. In work(), every process appends a record, fills in PROC, SEQ and NAME, unlocks it, and then counts up ZAEHLER on a random record. With no memo field in that table, no memo file takes part in any of this.

That leaves a real gap, because the memo file has its own way of handing out space. A text that fits into the blocks of the old one is rewritten in place, and a longer one goes to new blocks at the end, taken under the memo file's header lock so that two workstations never get the same blocks. This promise only means something when several processes store texts at once. If it broke, the sum of ZAEHLER and the lookups by origin could still come out right while two records pointed at the same text.

I add the memo field to this table and do not build a separate test around it. Here the memo pointer has to survive other traffic: a process that counts up ZAEHLER writes back a record whose text probably came from another process, and the two orders are maintained at the same time. A separate test would need its own fork and wait loop, and it would lose that mixture.

The text has to show whose it is, wherever it is damaged. A single short name at the start would miss a later block being overwritten, so memoText() repeats the record's origin until a given length is reached. For process 2 with i equal to 7, NAME is P2-7 and the repeated piece is "P2-7;", which is 5 bytes. The short text is 8 of these, 40 bytes, and the long one is 240 of them, 1200 bytes. Under the present lines that record has no text at all. Under the new ones it is stored first with 40 bytes and then with 1200, whereas the record with i equal to 6 keeps its 40-byte text. Memo blocks in the dBASE III format are 512 bytes, so 1200 bytes cannot stay in one block there, and the FoxPro blocks are 64 bytes by default.

Lengthening happens right after the append, for odd i only. The record is unlocked first and then locked again, which leaves room for another process to take it in between and count up its ZAEHLER. lockRecord() re-reads the record on success, so the owner must carry that new count along when it writes the longer text. If it wrote back a stale record instead, the existing sum check would come out too low. The lock is retried with sched_yield(), the same way the update of the random record does it.

I also want the texts read while the others are still writing, not only once everything is quiet. After locking its random target, a process takes PROC and SEQ from that record and compares the memo with the two texts that record may have. Both must be accepted, because the owner may not have lengthened its text yet, and for even SEQ it never does. Any other content throws, and the handler in work() prints the message and returns 1, which the parent reports as a failed process. No other process writes a memo to the record, and the lock is held during the read, so a half-written text is not a legitimate result.

At the end the expected text is exact. The loop that seeks every origin through HERKUNFT already stands on the right record, so it can compare the memo there before it skips on. With 250 appends per process, 125 records of each process must hold the long text and 125 the short one. The key goes into the failure message, because a mismatch in a repeated text is hard to place otherwise.

The field has width 10, the usual width of a memo pointer in both formats, and it is the last field, so the key expressions, which go by field name, stay as they are. The test runs for both drivers, so both memo formats are covered. checkIntegrity() also examines memo pointers, so the existing call at the end now has some to examine. The file's opening comment describes what is guaranteed afterwards, so it should mention the memo texts too.

@@ -1,5 +1,6 @@
-// Several processes append to and update one shared table with two orders at the same time;
-// afterwards no update is lost and every order holds exactly the right keys.
+// Several processes append to and update one shared table with a memo field and two orders at
+// the same time; afterwards no update is lost, every memo text is the record's own and every
+// order holds exactly the right keys.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,18 @@
 
 constexpr int kProcs = 4;
 constexpr int kAppends = 250;
+// Lengths of the memo texts: the long one does not fit into the blocks of the short one.
+constexpr size_t kShortMemo = 40;
+constexpr size_t kLongMemo = 1200;
+
+// Memo text of a record, at least len bytes: its origin over and over, so that a block
+// written by another record shows wherever it lies.
+std::string memoText(int proc, int seq, size_t len) {
+    const std::string mark = "P" + std::to_string(proc) + "-" + std::to_string(seq) + ";";
+    std::string text;
+    while (text.size() < len) text += mark;
+    return text;
+}
 
 std::unique_ptr<Table> openShared(const TableDir& dir, Driver d) {
     auto t = Table::open(dir.file("GEMEIN.DBF"), {true, false, d});
@@ -38,12 +51,25 @@
             t->putNumber("PROC", proc);
             t->putNumber("SEQ", i);
             t->putString("NAME", "P" + std::to_string(proc) + "-" + std::to_string(i));
+            t->putString("NOTIZ", memoText(proc, i, kShortMemo));
             t->unlockRecord();
+            if (i % 2) {  // the longer text needs new blocks while the others append theirs
+                const uint32_t own = t->recno();
+                while (!t->lockRecord(own)) sched_yield();
+                t->putString("NOTIZ", memoText(proc, i, kLongMemo));
+                t->unlockRecord(own);
+            }
 
             t->setOrder(i % 2 ? "ZAEHLER" : "");  // positioning through an order as well
             uint32_t target = 1 + rng() % t->recCount();
             t->goTo(target);
             while (!t->lockRecord(target)) sched_yield();  // never waits inside the lock call
+            // Whoever appended it: under the lock its memo is whole, lengthened or not yet.
+            const int from = static_cast<int>(t->getNumber("PROC"));
+            const int seq = static_cast<int>(t->getNumber("SEQ"));
+            const std::string memo = t->getMemo("NOTIZ");
+            if (memo != memoText(from, seq, kShortMemo) && memo != memoText(from, seq, kLongMemo))
+                throw std::runtime_error("record " + std::to_string(target) + " has a wrong memo text");
             t->putNumber("ZAEHLER", t->getNumber("ZAEHLER") + 1);
             t->unlockRecord(target);
         }
@@ -64,7 +90,8 @@
     TableDir dir;
     {
         Table::create(dir.file("GEMEIN.DBF"),
-                      {{"PROC", 'N', 2, 0}, {"SEQ", 'N', 6, 0}, {"ZAEHLER", 'N', 8, 0}, {"NAME", 'C', 20, 0}}, d);
+                      {{"PROC", 'N', 2, 0}, {"SEQ", 'N', 6, 0}, {"ZAEHLER", 'N', 8, 0}, {"NAME", 'C', 20, 0},
+                       {"NOTIZ", 'M', 10, 0}}, d);
         auto t = Table::open(dir.file("GEMEIN.DBF"), {false, false, d});
         ASSERT_TRUE(t->createOrder("HERKUNFT", "STR(PROC,2)+STR(SEQ,6)"));
         ASSERT_TRUE(t->createOrder("ZAEHLER", "STR(ZAEHLER,8)+UPPER(NAME)"));
@@ -97,6 +124,7 @@
             const std::string name = ("P" + std::to_string(p) + "-" + std::to_string(i) + "        ").substr(0, 8);
             ASSERT_TRUE(t->seek(Value::str(key))) << key;
             EXPECT_EQ(t->getString("NAME").substr(0, 8), name);
+            EXPECT_EQ(t->getMemo("NOTIZ"), memoText(p, i, i % 2 ? kLongMemo : kShortMemo)) << key;
             t->skip();  // no second record with the same origin
             if (!t->eof()) {
                 EXPECT_NE(t->getString("NAME").substr(0, 8), name);
